The tests for the hyperlink dialog's controller leave several button presses unproven. Remove Link is not checked, nor is choosing a file from the file panel. The web site button is pressed only when the upload is already off, so nothing shows that it cancels a chosen upload. The upload is never switched off by hand, and only one failed test link is tried per panel. Please cover these cases, with and without a cloud where that matters for a chosen file, so that a regression in what a button does fails a test. The existing checks must stay.

The opening comment describes the present scope honestly: a controller is built from a field, a cloud flag and a cloud name, and the tests change the field through setField and webButtonClicked. The constructor also takes a fourth argument, hasLink, which defaults to false and which removeEnabled reports, and there is a fileChosen action that passes a path on to setField. Neither is part of what that comment says the tests use, so a mistake in either would probably go unnoticed.

The weakest existing check concerns the web site button. By the time webButtonClicked is called, the field has already been pointed at a folder, uploadOn has been checked to be false, and naming the file again has left hasUploadToCloud false. The checks that follow cover the https prefix and the disabled upload, but they say nothing about a chosen upload. If the button left uploadOn untouched, the test would still pass, because there is no choice left to cancel.

I fix that by switching the upload on once more before the button is pressed. With the field naming the existing file and a cloud available, uploadToggled(true) has to make hasUploadToCloud true. After webButtonClicked the field holds a web address, so uploadEnabled is false and uploadOn must be false too. At present uploadOn would be false before and after the press. With the extra steps it goes from true to false, and only that transition proves anything. It also shows that a panel whose upload was cancelled by a folder can have it chosen again.

The loop over the field cases only ever switches the upload on. I add the opposite step at the end of each iteration: uploadToggled(false), after which both uploadOn and hasUploadToCloud must be false. For the row with an existing file and a cloud, hasUploadToCloud goes from true to false. For the other rows it was false already, and the step confirms that switching off does no harm there. I check uploadOn only after switching off. What uploadOn reports after switching on where the upload is disabled is a detail that the existing comment does not promise, so I do not pin it down.

The same loop is a cheap place for the negative half of Remove Link. Those controllers are built without the link flag, so removeEnabled must be false for every field in the table, including the fields that enable OK. That separates the two ideas, because text in the field is not the same as a link on the topic.

The positive half needs a test of its own. I build a panel with "http://" and the link flag set, expect removeEnabled to be true, and then empty the field. OK must become disabled while Remove Link stays enabled, since the topic still has a link to take away. The reverse case starts from an empty field without the flag and presses the web site button: OK becomes enabled and Remove Link stays disabled. An implementation that derived Remove Link from the field would fail in both directions.

For choosing a file I start from an empty field, as a user adding a first link would, and call fileChosen with a real temporary file. The field must equal the path, and OK and Test must be enabled. I run this with a cloud and without one, because the upload is the only part that should differ. With a cloud, uploadEnabled is true but hasUploadToCloud stays false until uploadToggled(true); without one, both stay false even after the toggle. The check before the toggle matters most, since a file should not go to a cloud merely because it was chosen.

The alert test presses Test once and expects one request. That cannot tell a controller that reads the current field from one that remembers the link it was built with. I therefore change the field to "/no/such/Plan.txt" and press Test again on the same panel. There are then two requests instead of one: the first still names "/no/such/Notes.txt" and the second must name "/no/such/Plan.txt". Both files are missing for the same reason, so the second informative text has to equal the first.

I considered testing a link that opens successfully by installing a launcher of my own. That would rest on how the controller hands a web address to the desktop, and I would have to confirm that first, so I keep to the failing path that the existing test already establishes. I also considered a shared fixture for the temporary file, but the tests need different starting fields and cloud settings, so it would save little and hide the setup.

Two comments need to follow the code. The opening one has to mention the link flag, fileChosen and the effect of the buttons on the field, and the one in the alert test has to speak of calls rather than a single call. The existing expectations stay, apart from the request count, which becomes 2 because Test is now pressed twice. Only test code changes, so the dialog itself behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks how URLLinkPanelController sets its buttons and upload state from the field text and the
- * cloud settings, and how it titles the upload choice. Each controller is built from a field, a
- * flag for whether a cloud is available, and a cloud name; the tests then read the button states
- * or change the field through setField and webButtonClicked. A test link that cannot be opened is
- * reported through the shared alert panel.
+ * cloud settings, how it titles the upload choice, and what its buttons do to the field. Each
+ * controller is built from a field, a flag for whether a cloud is available, a cloud name and,
+ * where Remove Link matters, a flag for whether the topic has a link; the tests then read the
+ * button states or change the field through setField, fileChosen and webButtonClicked. A test link
+ * that cannot be opened is reported through the shared alert panel.
  */
 #include "panels/URLLinkPanelController.h"
 
@@ -43,6 +44,46 @@
         // matches the upload column.
         panel.uploadToggled(true);
         EXPECT_EQ(panel.hasUploadToCloud(), c.upload) << c.field;
+        // Switching it off works for any field, and no field enables Remove Link for a topic
+        // without a link.
+        panel.uploadToggled(false);
+        EXPECT_FALSE(panel.uploadOn()) << c.field;
+        EXPECT_FALSE(panel.hasUploadToCloud()) << c.field;
+        EXPECT_FALSE(panel.removeEnabled()) << c.field;
+    }
+}
+
+TEST(URLLinkPanelController, RemoveLinkFollowsTheTopicAndNotTheField)
+{
+    // The topic's link can be removed even while the field is empty and OK is disabled.
+    URLLinkPanelController linked("http://", false, "", true);
+    EXPECT_TRUE(linked.removeEnabled());
+    linked.setField("");
+    EXPECT_FALSE(linked.okEnabled());
+    EXPECT_TRUE(linked.removeEnabled());
+    // A link that is only in the field is not yet the topic's, so there is none to remove.
+    URLLinkPanelController unlinked("", false, "");
+    unlinked.webButtonClicked();
+    EXPECT_TRUE(unlinked.okEnabled());
+    EXPECT_FALSE(unlinked.removeEnabled());
+}
+
+TEST(URLLinkPanelController, AChosenFileFillsTheFieldAndWaitsForTheUploadChoice)
+{
+    TempDir temp;
+    const std::string file = temp.file("plan.txt");
+    writeTestFile(file, "plan");
+    for (const bool cloud : {true, false}) {
+        URLLinkPanelController panel("", cloud, cloud ? "Team Cloud" : "");
+        panel.fileChosen(file);
+        EXPECT_EQ(panel.field(), file);
+        EXPECT_TRUE(panel.okEnabled());
+        EXPECT_TRUE(panel.testEnabled());
+        EXPECT_EQ(panel.uploadEnabled(), cloud);
+        // Choosing the file does not choose the upload.
+        EXPECT_FALSE(panel.hasUploadToCloud());
+        panel.uploadToggled(true);
+        EXPECT_EQ(panel.hasUploadToCloud(), cloud);
     }
 }
 
@@ -60,9 +101,13 @@
     EXPECT_FALSE(panel.uploadOn());
     panel.setField(file);
     EXPECT_FALSE(panel.hasUploadToCloud());
+    // The upload can be chosen again, and the web site button switches it off as the folder did.
+    panel.uploadToggled(true);
+    EXPECT_TRUE(panel.hasUploadToCloud());
     panel.webButtonClicked();
     EXPECT_EQ(panel.field().rfind("https://", 0), 0u);
     EXPECT_FALSE(panel.uploadEnabled());
+    EXPECT_FALSE(panel.uploadOn());
 }
 
 TEST(URLLinkPanelController, TheUploadTitleNamesTheCloudWithoutAFormat)
@@ -79,14 +124,19 @@
 TEST(URLLinkPanelController, AnUnopenableTestLinkIsReportedByAnAlert)
 {
     ScriptedAlertPanel alerts;
-    // The shared alert panel is swapped in only for the call and set back to null before the
+    // The shared alert panel is swapped in only for the calls and set back to null before the
     // checks.
     AlertPanel::setShared(&alerts);
     URLLinkPanelController panel("/no/such/Notes.txt", false, "");
     EXPECT_FALSE(panel.testLinkClicked());
+    // A second try has an alert of its own, naming the link that the field holds by then.
+    panel.setField("/no/such/Plan.txt");
+    EXPECT_FALSE(panel.testLinkClicked());
     AlertPanel::setShared(nullptr);
-    ASSERT_EQ(alerts.requests.size(), 1u);
+    ASSERT_EQ(alerts.requests.size(), 2u);
     EXPECT_EQ(alerts.requests[0].messageText, localizedFormat("launch_failed_named", {"/no/such/Notes.txt"}));
     EXPECT_EQ(alerts.requests[0].informativeText,
               localizedFormat("launch_failed_reason", {localized("launch_failed_not_found")}));
+    EXPECT_EQ(alerts.requests[1].messageText, localizedFormat("launch_failed_named", {"/no/such/Plan.txt"}));
+    EXPECT_EQ(alerts.requests[1].informativeText, alerts.requests[0].informativeText);
 }
